When something goes wrong in the helpers of the accounting module tests, the failure says little, or there is none. An unexpected dialog, a journal or name with no field to take it, and a data file that cannot be read all pass through silently, so a check that something is absent can succeed for the wrong reason. A cell of a report page can also come back with another cell's text. Each of these cases should fail the test with a message naming the dialog, value, file or element, and locale and page text failures should say what is missing.

The helpers in these places stand between the tests and the program: they answer dialogs, read files and read text out of web pages. When one of them cannot do its job, it mostly returns a neutral value and leaves it to a later comparison to notice. That works only when the later comparison happens to be sensitive to the neutral value, and even then the message describes the consequence and not the cause.

velReadText is the clearest case. It reads only when file.IsOpened() is true, ignores the result of ReadAll, and otherwise returns the empty text. The comment above it says that a content check then fails on the comparison. That holds for a check that the text contains something, but not for a check that it does not. For a path that does not exist, the present lines return "", and EXPECT_FALSE(text.Contains("export.xml")) passes on it. With the new lines the same call records "cannot open" followed by the path, so the test fails whatever the caller asks of the text.

I also treat a file that opens but gives no text as a failure. A read error and a file whose bytes are not valid UTF-8 both probably end with an empty string, and an empty file is as misleading to a check for absence. The callers presumably all read documents that have content, so one condition covers these cases. The function still returns the empty string, because ADD_FAILURE is non-fatal and a helper that returns a value cannot use the ASSERT macros.

The period dialog's answer has the same shape. If the dynamic_cast to velSelectPeriodDlg gives null, the handler returns wxID_NONE and says nothing. A caller that asked for wxID_CANCEL and then checks that nothing moved would probably be satisfied, although the period dialog was never shown. I keep wxID_NONE as the answer, since the wrong dialog should not be accepted with OK, and record a failure that quotes the dialog's title, which is usually enough to recognise it.

The journal dialog's answer needs more care, because one handler deliberately serves several dialogs. A missing combo box or text control is normal for some of them, so failing on any absent control would be wrong. What is never right is a value that the test supplied and that no control received. I therefore start chosen from journal.empty() and named from name.empty(), and set each to true when a control takes the value. A name counts as typed whether it went into a wxTextEntryDialog or into the child called "text".

With that rule, a call with an empty journal and the name "Journal des effets" asks only for a field for the name, and a dialog without a combo box raises no complaint. A call with the journal "Journal de banque" on a dialog that has no "comboBox" child answers OK in silence today. It will then fail with the dialog's title and the journal it could not choose. The handler still returns wxID_OK, so the program under test follows the same path as before.

The cell function has a more serious fault than a poor message. It writes 'cell:' plus the element's text into document.title and waits until the title starts with "cell:". After the first call the title already starts that way, so on a second call for another id the wait can be satisfied at once by the previous answer. Suppose the first element holds 10 and the second holds 20: the title is "cell:10" when the second call begins, and if the view has not yet reported the new title, the second call returns "10". Two totals that are meant to be equal would hide this completely.

Putting the id into the title removes that confusion. For an element a with the text 10 the title becomes "cell:a:=10", and a call for b waits for "cell:b:", which the old title does not match. I considered clearing the title before each request, but that only adds a second asynchronous step to wait for. Asking for the same id twice can still see the earlier answer, which matters only if the page changes in between; the doubt about which cell answered is gone.

A missing element is the other half of cell. Today getElementById returns null, reading textContent throws, and the title is not set, so the helper waits out its limit of 5000 and returns whatever follows the first colon of the page's ordinary title. The new script tests the element first and writes "=" only when there is one. A title of "cell:b:" alone therefore means that the page answered and has no such element, which is reported immediately, whereas no answer at all is reported with the title the page has. Because "=" precedes the text, an element that exists but is empty still returns "" without a failure.

The shows function does fail properly, but it prints the whole page and leaves the reader to work out which of several texts is absent. I collect the absent texts on every pass, clearing the collection first so that it describes the latest reading, and print them before the page text. The condition is unchanged in effect: it is true exactly when no text is missing. The price is that a pass no longer stops at the first absent text, which is negligible for such short lists.

The locale check in SetUp is a bare ASSERT_TRUE(locale->ok()). On a machine without the locale, this is the failure a developer is most likely to meet, and it does not say which locale to install. Adding GetParam().locale to the message settles that, and the check itself stays as strict as it is.

I keep all of this inside the helpers instead of adding messages at each call, because the helper is where the cause is known and later tests gain from it without effort. No expectation is relaxed. The points to confirm when running the tests are that the journal dialogs do offer a control for each value given, and that both totals of the balance page exist under the ids asked for, since the second of them can now no longer borrow the first one's answer.

@@ -57,9 +57,13 @@
     // date is passed.
     return velAnswerModal<wxDialog>([=](wxDialog* dialog) {
         auto* period = dynamic_cast<velSelectPeriodDlg*>(dialog);
-        // A dialog other than the period dialog gets wxID_NONE instead of the requested answer.
+        // A dialog other than the period dialog fails the test by its title and gets wxID_NONE
+        // instead of the requested answer.
         if (!period)
+        {
+            ADD_FAILURE() << "expected the period dialog, got \"" << dialog->GetTitle() << "\"";
             return int(wxID_NONE);
+        }
         if (begin.IsValid())
             period->getBeginPicker()->SetValue(begin);
         if (end.IsValid())
@@ -73,10 +77,16 @@
 {
     // Each step runs only when its cast finds that kind of dialog or child control. This lets one
     // expectation serve the add, rename and delete dialogs: a wxTextEntryDialog, or a dialog
-    // holding children named "comboBox" and "text".
+    // holding children named "comboBox" and "text". A journal or a name that was given and that
+    // no control took fails the test.
     return velAnswerModal<wxDialog>([=](wxDialog* dialog) {
+        bool chosen = journal.empty();
+        bool named = name.empty();
         if (auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog))
+        {
             entry->SetValue(name);
+            named = true;
+        }
         // No journal given: none chosen, not even the one the dialog proposes.
         if (auto* choice = dynamic_cast<wxComboBox*>(dialog->FindWindow("comboBox")))
         {
@@ -84,21 +94,34 @@
                 choice->SetSelection(wxNOT_FOUND);
             else
                 choice->SetValue(journal);
+            chosen = true;
         }
         if (auto* text = dynamic_cast<wxTextCtrl*>(dialog->FindWindow("text")))
+        {
             text->SetValue(name);
+            named = true;
+        }
+        if (!chosen)
+            ADD_FAILURE() << "the dialog \"" << dialog->GetTitle()
+                          << "\" has no field to choose the journal \"" << journal << "\"";
+        if (!named)
+            ADD_FAILURE() << "the dialog \"" << dialog->GetTitle()
+                          << "\" has no field to type the name \"" << name << "\"";
         return int(wxID_OK);
     });
 }
 
-// Reads the whole file in binary mode and decodes it as UTF-8. A file that cannot be opened yields
-// an empty string, so a content check fails on the comparison rather than stopping the test.
+// Reads the whole file in binary mode and decodes it as UTF-8. A file that cannot be opened or
+// gives no text fails the test by its path, without stopping it: the empty string returned then
+// would pass any check that the file lacks something.
 wxString velReadText(const wxString& path)
 {
     wxFFile file(path, "rb");
     wxString text;
-    if (file.IsOpened())
-        file.ReadAll(&text, wxConvUTF8);
+    if (!file.IsOpened())
+        ADD_FAILURE() << "cannot open " << path;
+    else if (!file.ReadAll(&text, wxConvUTF8) || text.empty())
+        ADD_FAILURE() << "no UTF-8 text read from " << path;
     return text;
 }
 
@@ -658,7 +681,7 @@
     {
         // An uninstalled locale fails here, before the window is built.
         locale = std::make_unique<velLocaleScope>(GetParam().locale);
-        ASSERT_TRUE(locale->ok());
+        ASSERT_TRUE(locale->ok()) << "the locale " << GetParam().locale << " cannot be set";
         velModuleTest::SetUp();
     }
 
@@ -674,32 +697,47 @@
                                             std::initializer_list<wxString> texts)
     {
         wxWebView* view = page.getWebView();
+        wxString missing; // the texts absent at the last pass, one per line
         // The page text is re-read on each pass, and every expected text must be present at once.
         const auto all = [&] {
             const wxString text = view->GetPageText();
+            missing.clear();
             for (const wxString& t : texts)
                 if (!text.Contains(t))
-                    return false;
-            return true;
+                    missing += "\n  " + t;
+            return missing.empty();
         };
         if (velRunUntil(all))
             return ::testing::AssertionSuccess();
-        // On failure the whole page text is reported, to show what the page held instead.
-        return ::testing::AssertionFailure() << "the page shows: " << view->GetPageText();
-    }
-
-    /// The text of the page's element of that id, read through the page's title.
+        // On failure the missing texts are named first, then the whole page text is reported, to
+        // show what the page held instead.
+        return ::testing::AssertionFailure() << "the page lacks:" << missing
+                                             << "\nthe page shows: " << view->GetPageText();
+    }
+
+    /// The text of the page's element of that id, read through the page's title; "" and a
+    /// failure naming the id when the page does not answer or has no such element.
     static wxString cell(velReportBase& page, const char* id)
     {
         wxWebView* view = page.getWebView();
-        // The element's text is passed back through the document title.
-        view->RunScript(wxString::Format(
-            "document.title = 'cell:' + document.getElementById('%s').textContent", id));
-        // Waits, with a limit of 5000, until the title carries the "cell:" prefix.
-        velRunUntil([&] { return view->GetCurrentTitle().StartsWith("cell:"); }, 5000);
-        // Only the first colon is cut, so a value of "1:2" comes back from a title of "cell:1:2"
-        // as "1:2".
-        return view->GetCurrentTitle().AfterFirst(':');
+        // The element's text is passed back through the document title. The title names the id, so
+        // that the answer for another cell is not taken for this one, and "=" comes before the
+        // text only when the element exists.
+        const wxString asked = wxString::Format("cell:%s:", id);
+        const wxString element = wxString::Format("document.getElementById('%s')", id);
+        view->RunScript("document.title = '" + asked + "' + (" + element + " ? '=' + " + element
+                        + ".textContent : '')");
+        // Waits, with a limit of 5000, until the title carries the prefix of this id.
+        if (!velRunUntil([&] { return view->GetCurrentTitle().StartsWith(asked); }, 5000))
+        {
+            ADD_FAILURE() << "no answer for the element \"" << id << "\", the title is \""
+                          << view->GetCurrentTitle() << "\"";
+            return wxString();
+        }
+        wxString text;
+        if (!view->GetCurrentTitle().StartsWith(asked + "=", &text))
+            ADD_FAILURE() << "the page has no element \"" << id << "\"";
+        return text;
     }
 };
 
